The deletion tests for contracts and amendments in the Anexo 13 window answer the confirmation question with "no" and stop there. A delete that asks and then removes nothing would still pass, although the contracts test is named for a confirmed deletion. Cover the "yes" answer for both grids, checking that the chosen row leaves the table and the grid while the other rows stay.

The contracts test ends by queueing `dialogos.nao()`, calling `exclui()`, and checking that the question "Confirma exclusão da Linha ?" appeared and that `tabAnexo13Contratos` still holds 1 and 2. The amendments test ends in the same state: the question text and the title "Excluir" are compared, and the table count must still be 2. Both endings describe a row that is kept. No check in them requires a confirmed deletion to change anything, so the name `ExclusaoRecusadaComAditivosEConfirmadaSemEles` promises more than its test delivers.

Suppose the contracts grid asked the question and then cancelled the delete whatever the answer was. With the present lines the question is shown, the table reads 1 and 2, and the test passes. With the new lines, contract 3 is answered with "yes" and the table must then read 1 and 2. The faulty grid would leave 1, 2 and 3, and the comparison would fail. A delete with too wide a condition, say on the participant instead of the contract, would also get past the present checks, because "no" stops it before any statement runs. After "yes" it would leave an empty list where 1 and 2 are expected.

For contracts I prefer a third row to repeating the question on contract 2. Selecting the same cell again could count as a click on the current cell, which the grid may take as the start of editing, and that has nothing to do with deletion. A separate row also keeps the two answers independent: contract 2 shows what "no" preserves and contract 3 shows what "yes" removes. Contract 3 is seeded for the same participant and bimester as the other two and gets no amendment, so nothing should block its deletion. The list expected after "no" therefore grows to 1, 2 and 3.

The amendments test needs no extra seed, because its table already holds two rows at that point. The "no" concerns row 1, so the "yes" can go to row 2, which the test itself typed and saved. That choice is slightly stronger than a seeded row, since the delete has to find the amendment by the id it received when it was stored. I keep reading the box through `caixas().value(0)`, as the neighbouring checks do, so a missing question fails the comparison instead of indexing an empty list. The two grids word the question differently, one with a space before the question mark and one without, and each new check keeps its own grid's wording.

In both places the answer has to be queued before `exclui()`, because the box opens during that call, and the recorded boxes are cleared first so that the earlier question cannot satisfy the new comparison. I also compare `itemCount()` after each confirmed deletion, expecting 2 contracts and 1 amendment. The table alone would not reveal a grid that still shows a row whose record is gone. The existing checks on the "no" answer all stay.

@@ -209,6 +209,7 @@
     participante(1, "201204", 1, 1, "11444777000161");
     contrato(1, "201204", 1, "CT-1");
     contrato(2, "201204", 1, "CT-2");
+    contrato(3, "201204", 1, "CT-3");
     // An amendment of a later bimester than the contract's is enough to refuse the deletion of
     // contract 1.
     aditivo(1, "201206", 1, "TA-1");
@@ -223,7 +224,17 @@
     dialogos.nao();
     exclui();
     EXPECT_EQ(dialogos.textos(), QStringList{"Confirma exclusão da Linha ?"});
+    EXPECT_EQ(linhas("SELECT idContrato FROM tabAnexo13Contratos"), (QStringList{"1", "2", "3"}));
+
+    // Contract 3 has no amendment either. With "yes" as the answer it leaves the table and the
+    // grid, and the other two contracts of the participant stay.
+    seleciona(j->GridContrato, 3, CValor);
+    dialogos.limpa();
+    dialogos.sim();
+    exclui();
+    EXPECT_EQ(dialogos.textos(), QStringList{"Confirma exclusão da Linha ?"});
     EXPECT_EQ(linhas("SELECT idContrato FROM tabAnexo13Contratos"), (QStringList{"1", "2"}));
+    EXPECT_EQ(j->GridContrato->itemCount(), 2);
 }
 
 class Aditivos : public Contratos {
@@ -301,6 +312,18 @@
     EXPECT_EQ(dialogos.caixas().value(0).texto, QStringLiteral("Confirma exclusão da Linha?"));
     EXPECT_EQ(dialogos.caixas().value(0).titulo, QStringLiteral("Excluir"));
     EXPECT_EQ(linhas("SELECT COUNT(*) FROM tabAnexo13Aditivos"), QStringList{"2"});
+
+    // Row 1 was kept by the "no" above. Row 2, the amendment typed and saved in this test, is
+    // answered with "yes": it has to be found by the id it got when it was stored, and it goes
+    // alone.
+    seleciona(j->GridAditivo, 2, AObjeto);
+    dialogos.limpa();
+    dialogos.sim();
+    exclui();
+    EXPECT_EQ(dialogos.caixas().value(0).texto, QStringLiteral("Confirma exclusão da Linha?"));
+    EXPECT_EQ(dialogos.caixas().value(0).titulo, QStringLiteral("Excluir"));
+    EXPECT_EQ(linhas("SELECT idAditivo FROM tabAnexo13Aditivos"), QStringList{"1"});
+    EXPECT_EQ(j->GridAditivo->itemCount(), 1);
 }
 
 // A stored contract's or amendment's amount retyped with thousands points ("1.234,5": the point
